ChooseLanguage does not understand language names that carry more than a language and a territory. "pt-Latn-BR" or "pt-BR-u-nu-latn" misses a "pt_BR" catalogue and, without a "pt" one, leaves the user with English. "zh-Hant-HK" likewise misses a "zh_TW" catalogue, although both are Traditional Chinese. Please make the script part of a name count, and let further parts such as extensions not get in the way. A Chinese name with a script should reach a catalogue for a territory that writes that script, and not one for a territory that writes the other. Names without such parts must choose what they choose today.

ChooseLanguage turns each preferred name into one string with Normalised and compares that string with the catalogue names. Normalised cuts the name at the first '.' or '@', writes everything up to the first separator in small letters and everything after it in capitals. That suits "pt-br" and "pt_BR.UTF-8@euro", which both become "pt_BR". It treats everything after the language as one territory, however many parts there are.

A language tag can have more parts than that. "pt-Latn-BR" has a script between the language and the territory, and "pt-BR-u-nu-latn" has an extension after the territory. Both main programs pass UserLanguages() to ChooseLanguage, and I have not checked which forms that function returns on each platform. Tags with a script are ordinary on current desktop systems, though, so such names probably do arrive here.

With the present lines, "pt-Latn-BR" becomes "pt_LATN_BR". No catalogue would have that name, so the lookup falls back to the bare language "pt". If the program has "pt_BR" but no "pt", that fails as well, and the loop moves on to the next preference or ends in English. The same happens to "pt-BR-u-nu-latn", which becomes "pt_BR_U_NU_LATN". In both cases the user has named exactly the language and territory of an existing catalogue.

The capitals cause a second problem. A script is conventionally written with one capital, as in "Hant", so a catalogue named "zh_Hant" could never be matched, because the normalised name always contains "HANT". I therefore want the name split into language, script and territory, each in its usual spelling. Parsed does this and replaces Normalised, and LanguageName holds the three parts.

Parsed tells the parts apart by length. The first part is the language. A part of four characters before any territory is the script, and the first later part of two or three characters is the territory, which covers both "BR" and "419". A part of one character starts an extension, so parsing stops there. Without that stop, the "nu" in "pt-u-nu-latn" would be taken for a territory. Longer parts, such as "valencia" in "ca-ES-valencia", are passed over.

I do not check that a script consists of letters. In "de-1996" the variant "1996" is read as a script, but this only adds candidates such as "de_1996", which match nothing, and the lookup still ends at "de". Similarly, a missing territory produces a candidate like "pt_", which no catalogue is called. An extra comparison that fails costs less than more conditions in the parser.

The simplest fallback would drop the script and try language and territory next. For most languages that is acceptable, and it is what makes "pt-Latn-BR" find "pt_BR". For Chinese it is not enough. "zh-Hans-TW" would choose "zh_TW", which is Traditional, against the script the user has named, and "zh-Hant-HK" would miss "zh_TW" when there is no "zh_HK" catalogue. Chinese catalogues are commonly named by territory, so the code has to know which script each territory writes.

For that I add the small table kChineseScripts, which pairs Hans with CN and SG, and Hant with TW, HK and MO. CatalogueFor uses it only when the language is "zh" and the name has a script. A territory listed under the other script is not tried, and the territories listed under the wanted script become further candidates. I limit the table to Chinese because I would have to guess at the territory names of catalogues for other languages.

The order of candidates goes from the most exact to the least: language with script and territory, language with script, language with territory, the Chinese territories of the same script, and the bare language. For "zh-Hant-HK" that gives "zh_Hant_HK", "zh_Hant", "zh_HK", "zh_TW", then "zh_HK" again, "zh_MO" and "zh". The user's own territory comes before the table's rows, so a Hong Kong catalogue wins over a Taiwanese one if both exist. With only "zh_TW" present, the present lines give English and the new ones give "zh_TW".

Names without a script must keep their results. For "pt_BR" the script is empty, so the candidates are "pt_BR" and "pt", the same two names in the same order as now. "de_AT.UTF-8@euro" still tries "de_AT" and then "de". A plain "zh_HK" tries "zh_HK" and "zh" as it does today, because I only act on a script that the name states and do not infer one. The test for English still looks at the language part, so "en-Latn-GB" stops the search just as "en_GB" does.

The return value remains the name of the catalogue, not the name the user asked for. That matters because the Qt platform code builds "qtbase_" plus TextLanguage() to load Qt's own translation, and "zh_TW" is a far more useful suffix there than "zh_Hant_HK". The public functions keep their signatures, and the header's description, the first preferred name that has a catalogue, still holds. The rule for what counts as having one becomes wider for names with extra parts. The only new include is <algorithm>, for std::min.

A test should pin "pt-Latn-BR" and "pt-BR-u-nu-latn" to "pt_BR", provided that catalogue is built in, and repeat "pt-br" and "de_AT.UTF-8@euro" to guard the old results. The Chinese cases depend on which catalogues exist, so a test should consult CatalogueNames() before it expects "zh_TW" for "zh-Hant-HK". Where "zh_TW" exists, "zh-Hans-TW" must not choose it. One list with an unknown language first and "pt-Latn-BR" second would also show that the search still moves on to the next preference.

@@ -3,9 +3,12 @@
  * `chosen` is null, every lookup returns its English argument. Tr and TrN binary-search the chosen
  * catalogue by its English key, and TrN then asks the catalogue's plural rule which form the count
  * takes. Fill replaces numbered placeholders in a single pass, independent of any catalogue.
+ * ChooseLanguage splits each language name into language, script and territory, and tries the
+ * catalogues from the most exact name to the bare language.
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +19,18 @@
 // The one chosen catalogue of the process; null for English.
 const Catalogue* chosen = nullptr;
 std::string chosenName;
+
+// The script each Chinese-speaking territory writes. Chinese catalogues are often named by
+// territory alone, so this tells which of them suit a name with a script, such as "zh_Hant".
+constexpr const char* kChineseScripts[][2] = {
+    {"Hans", "CN"}, {"Hans", "SG"}, {"Hant", "TW"}, {"Hant", "HK"}, {"Hant", "MO"}};
+
+// The parts of a language name that matter here; a part the name lacks is empty.
+struct LanguageName {
+  std::string language;   // "zh"
+  std::string script;     // "Hant"
+  std::string territory;  // "TW", "419"
+};
 
 // Relies on the entries being sorted in strcmp byte order; it narrows [low, high) until the key is
 // found or the range is empty.
@@ -40,22 +55,55 @@
   return nullptr;
 }
 
-// "pt_BR.UTF-8@euro", "pt-br" -> "pt_BR": the codeset and the modifier go,
-// the language is written in small letters and the territory in capitals.
-std::string Normalised(const std::string& name) {
-  std::string out;
-  bool territory = false;
-  for (const char c : name) {
-    if (c == '.' || c == '@') break;
-    if (c == '_' || c == '-') {
-      territory = true;
-      out += '_';
-      continue;
+// "pt_BR.UTF-8@euro", "pt-br" -> "pt", "BR"; "zh-hant-tw" -> "zh", "Hant", "TW". The codeset, the
+// modifier, variants and extensions go; each part is written as the catalogue names write it.
+LanguageName Parsed(const std::string& name) {
+  LanguageName parsed;
+  const size_t end = std::min(name.find_first_of(".@"), name.size());
+  for (size_t start = 0; start < end;) {
+    const size_t stop = std::min(name.find_first_of("_-", start), end);
+    std::string part = name.substr(start, stop - start);
+    for (size_t k = 0; k < part.size(); k++) {
+      const auto u = static_cast<unsigned char>(part[k]);
+      const bool capital = start > 0 && (part.size() != 4 || k == 0);
+      part[k] = static_cast<char>(capital ? std::toupper(u) : std::tolower(u));
     }
-    const auto u = static_cast<unsigned char>(c);
-    out += static_cast<char>(territory ? std::toupper(u) : std::tolower(u));
+    if (start == 0)
+      parsed.language = part;
+    else if (part.size() == 1)
+      break;  // an extension, "-u-nu-latn": its parts only look like territories
+    else if (part.size() == 4 && parsed.script.empty() && parsed.territory.empty())
+      parsed.script = part;
+    else if ((part.size() == 2 || part.size() == 3) && parsed.territory.empty())
+      parsed.territory = part;
+    start = stop + 1;
   }
-  return out;
+  return parsed;
+}
+
+// The catalogue that suits `name` best, or null. A missing territory only makes candidates such
+// as "pt_", which no catalogue is called.
+const Catalogue* CatalogueFor(const LanguageName& name) {
+  const std::string stem = name.language + "_";
+  std::vector<std::string> names, sameScript;
+  bool otherScript = false;
+  if (!name.script.empty()) {
+    names = {stem + name.script + "_" + name.territory, stem + name.script};
+    if (name.language == "zh")
+      for (const auto& row : kChineseScripts) {
+        if (name.script == row[0])
+          sameScript.push_back(stem + row[1]);
+        else if (name.territory == row[1])
+          otherScript = true;
+      }
+  }
+  // "zh_Hans_TW" must not choose "zh_TW", which is written in the other script.
+  if (!otherScript) names.push_back(stem + name.territory);
+  names.insert(names.end(), sameScript.begin(), sameScript.end());
+  names.push_back(name.language);
+  for (const std::string& candidate : names)
+    if (const Catalogue* found = CatalogueNamed(candidate)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,12 +153,10 @@
   chosenName.clear();
   for (const std::string& wanted : preferred) {
     if (wanted == "C" || wanted.rfind("C.", 0) == 0 || wanted == "POSIX") break;
-    const std::string name = Normalised(wanted);
-    const std::string language = name.substr(0, name.find('_'));
-    if (language == "en") break;
-    const Catalogue* found = CatalogueNamed(name);
-    // Falls back to the bare language: "pt_PT" with only a "pt" catalogue chooses "pt".
-    if (found == nullptr) found = CatalogueNamed(language);
+    const LanguageName name = Parsed(wanted);
+    if (name.language == "en") break;
+    // Falls back as far as the bare language: "pt_PT" with only a "pt" catalogue chooses "pt".
+    const Catalogue* found = CatalogueFor(name);
     if (found != nullptr) {
       chosen = found;
       chosenName = found->name;
